The case tables in the two sign-up tests that check the order of the answers are hard to read. Each row is a positional run of strings, most of them the same valid answers repeated, so a reader has to compare rows to find which answer is wrong. Make each row show at a glance what it breaks, with the same inputs and expected messages as today.

Both tests describe their cases with a local `struct Case` whose rows are filled by position. In `ChecksNameEmailAndGenderInOrderAndFocusesTheFailingField`, all five members are `const char*`, so the compiler accepts two swapped texts without complaint. The comment says that each row breaks one answer and keeps the others valid, but the row itself does not say which one. In `ChecksTheAnswersInOrder`, the PIN and its confirmation are adjacent strings, often with the same value, and a bare `true` or `false` follows them. To read a row there, I have to count back to the struct to learn what each position means.

The cause is that the valid answers have no home of their own, so the rows have to repeat them. I want to put them in the struct as default member initialisers and let each row use designated initialisers for what differs. A struct with default member initialisers is still an aggregate, so this works for a local `Case`. Designated initialisers need C++20, which the program already relies on for defaulted comparison operators. They must follow declaration order, and the existing member order already suits the rows.

Naming the members while still spelling out every value would be a smaller step, but it would make the rows longer and keep the repetition that hides the broken answer. A helper that builds a valid case and then changes it would add code that the language makes unnecessary. I leave `message` without a default in both structs, because there is no sensible expected text to fall back on. `focused` has no default either, so the gender row keeps its explicit `nullptr`, which marks a different expectation from the named fields.

The values reaching each test must stay exactly the same. Today the fourth row of the first table is `"Asha"`, `"asha-at-example"`, `"Female"`, followed by the message and `"email"`. With the defaults it names only `.email`, `.message` and `.focused`, while `name` is still `"Asha"` and `gender` is still `"Female"`. In the second table, the mismatch row is now `"asha"`, `"Secret123"`, `"Secret124"`, `true` and its message. It becomes `.confirmation = "Secret124"` with the message, and the other three members take the same values as before from the struct.

Two kinds of row need care. An empty string is a deliberate input and not an omission, so `.name = ""` and `.gender = ""` have to be written out, otherwise the valid default would take their place. The rows for an empty password and for one without an uppercase letter change both `pin` and `confirmation`. Both must be named there, because a confirmation left at `"Secret123"` would be a different input from today's. The order of the rows and every expected message stay as they are, and `SCOPED_TRACE(c.message)` still identifies a failing row. No new case is needed, since the existing eleven rows already pin the behaviour down.

@@ -84,10 +84,11 @@
 
 TEST(SignUpScreen1, ChecksNameEmailAndGenderInOrderAndFocusesTheFailingField)
 {
+    // The defaults are valid answers, so a row names only the one it breaks.
     struct Case {
-        const char* name;
-        const char* email;
-        const char* gender; // empty: left at "Select"
+        const char* name = "Asha";
+        const char* email = "asha@example.org";
+        const char* gender = "Female"; // empty: left at "Select"
         const char* message;
         const char* focused;
     };
@@ -95,11 +96,11 @@
     // throughout, and the last row still gets as far as the gender message, so a blank number does
     // not stop the checks before it.
     const Case cases[] = {
-        {"", "asha@example.org", "Female", "Please enter your name", "name"},
-        {"Asha1", "asha@example.org", "Female", "Please enter valid name", "name"},
-        {"Asha", "", "Female", "Please enter your email", "email"},
-        {"Asha", "asha-at-example", "Female", "Please enter valid email id", "email"},
-        {"Asha", "asha@example.org", "", "Please select gender", nullptr},
+        {.name = "", .message = "Please enter your name", .focused = "name"},
+        {.name = "Asha1", .message = "Please enter valid name", .focused = "name"},
+        {.email = "", .message = "Please enter your email", .focused = "email"},
+        {.email = "asha-at-example", .message = "Please enter valid email id", .focused = "email"},
+        {.gender = "", .message = "Please select gender", .focused = nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -229,11 +230,12 @@
 
 TEST(SignUpScreen2, ChecksTheAnswersInOrder)
 {
+    // The defaults are valid answers, so a row names only those it changes.
     struct Case {
-        const char* userName;
-        const char* pin;
-        const char* confirmation;
-        bool pickDate;
+        const char* userName = "asha";
+        const char* pin = "Secret123";
+        const char* confirmation = "Secret123";
+        bool pickDate = true;
         const char* message;
     };
     // The rows get further through the checks one by one. "secret123" has nine characters and a
@@ -241,14 +243,14 @@
     // confirmation matches. In the last row the month and year are chosen and the day alone is
     // missing, which is enough to be stopped.
     const Case cases[] = {
-        {"", "Secret123", "Secret123", true, "User name should not be empty"},
-        {"asha", "", "", true, "password should not be empty"},
-        {"asha", "secret123", "secret123", true,
+        {.userName = "", .message = "User name should not be empty"},
+        {.pin = "", .confirmation = "", .message = "password should not be empty"},
+        {.pin = "secret123", .confirmation = "secret123", .message =
             "The password must be at least 8 characters long. It should contain at least 1 number and 1 uppercase "
             "letter. Please choose your password accordingly."},
-        {"asha", "Secret123", "", true, "Confirm password should not be empty"},
-        {"asha", "Secret123", "Secret124", true, "password and confirm password should be same"},
-        {"asha", "Secret123", "Secret123", false, "Please select birth date"},
+        {.confirmation = "", .message = "Confirm password should not be empty"},
+        {.confirmation = "Secret124", .message = "password and confirm password should be same"},
+        {.pickDate = false, .message = "Please select birth date"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
